The wallet snapshot's recent activity relies on two promises that its tests should pin down. A long transaction journal gives only the newest twelve sends. A send that the explorer lists with its hash in another letter case still counts as the same send. Please cover both cases, so that a regression cannot push recent sends out of the list or show one send twice.

The wallet module documents both rules. `journal_activity` returns the device's own sends newest first and at most 12 of them, which is the value of `kHistoryRows`. `merge_activity` leaves out a journal send that an explorer row already names, comparing hashes with ASCII case ignored. The activity checks that end with a failing explorer and `ok` still true probably use a short journal and hashes without letters, so neither rule would be exercised there. If the limit kept the oldest sends, or the comparison became case-sensitive, the wallet page would be wrong and the suite would probably still pass.

Both cases need a journal of this wallet's confirmed testnet sends, and the key behind `make_wallet` is random. I therefore add a fixture helper, `put_sends`, next to `make_wallet`. It takes the hashes oldest first and writes one entry per hash. It gets the address from `wallet::device_address()` and lowers its case, because that function returns the checksum form. Taking a first snapshot just to learn the address would also work, but it costs extra node calls and says nothing about the activity. The helper asserts that an address exists, so a missing wallet is reported at its cause.

I could call `journal_activity` and `merge_activity` directly with handmade rows. I prefer to go through `wallet_snapshot`, because the list in the snapshot is what the wallet page gets, and this way the wiring between the two functions is covered as well. The limit is written as `wallet::kHistoryRows` and not as a literal 12, so the test follows the constant if it is ever changed on purpose.

For the limit, the journal holds `kHistoryRows + 3` sends, which is 15, with hashes that end in 1 up to f. The expected list starts with the hash ending in f and stops at the one ending in 4, so the three oldest are absent. Comparing the whole vector pins the count, the order and which end is cut. A check of the size alone would accept a list that keeps the oldest twelve. The explorer is left at the fixture's default answer, which should list no transfers, so each row comes from the journal.

For the letter case, the journal holds a hash of 64 `a` digits and then one of 64 `b` digits, while the explorer lists the first as 64 `A` digits with the amount 5. The activity must have two rows: the unlisted `b` send, then the explorer's row with amount "5". A case-sensitive comparison would give three rows, with the `a` send shown twice. Checking the amount matters, because journal rows carry an empty one, so it proves that the explorer's row is the one that stays. I do not pin the letter case of the surviving row's hash, since the documented rule covers the comparison and not the spelling.

@@ -86,6 +86,15 @@
   }
   // The phrase stored with the key is what makes has_seed true in the snapshot.
   void make_wallet() { ASSERT_TRUE(wallet::save_device_key(rhc::random_signer(), std::string("a phrase"))); }
+  // Writes a journal of confirmed testnet sends of this wallet, one per hash, oldest first.
+  void put_sends(const std::vector<std::string>& hashes) {
+    const auto me = wallet::device_address();
+    ASSERT_TRUE(me);
+    json sends = json::array();
+    for (const auto& h : hashes)
+      sends.push_back(json{{"hash", h}, {"chain_id", 46630}, {"from", core::ascii_lower(*me)}, {"status", "confirmed"}});
+    put("transactions.json", sends.dump());
+  }
 
   testkit::FakeRpcNode node;
   testkit::FakeHttp explorer;
@@ -348,3 +357,30 @@
   // snapshot a failed one.
   EXPECT_EQ(s["ok"], true);
 }
+
+// A journal longer than the list loses its oldest sends, not its newest.
+TEST_F(Snapshot, ActivityKeepsTheNewestSends) {
+  make_wallet();
+  std::vector<std::string> sent, shown;
+  for (unsigned n = 1; n <= wallet::kHistoryRows + 3; ++n) sent.push_back("0x" + word_hex(n));
+  put_sends(sent);
+  json s = wallet::wallet_snapshot(ctx_for(json::object()));
+  for (const auto& r : s["activity"]) shown.push_back(r["tx"]);
+  EXPECT_EQ(shown, (std::vector<std::string>(sent.rbegin(), sent.rbegin() + wallet::kHistoryRows)));
+}
+
+TEST_F(Snapshot, ActivityMatchesHashesInAnyLetterCase) {
+  make_wallet();
+  const std::string unlisted = "0x" + std::string(64, 'b');
+  put_sends({"0x" + std::string(64, 'a'), unlisted});
+  // The explorer writes the first send's hash in capitals.
+  const json item = {{"transaction_hash", "0x" + std::string(64, 'A')}, {"from", kOmbrix}, {"to", kQusd},
+                     {"total", {{"value", "5"}}}, {"token", {{"symbol", "USDG"}, {"decimals", 0}}}};
+  const std::string body = json{{"items", json::array({item})}}.dump();
+  explorer.fallback([body](const testkit::FakeRequest&) { return testkit::FakeResponse{.body = body}; });
+  json s = wallet::wallet_snapshot(ctx_for(json::object()));
+  ASSERT_EQ(s["activity"].size(), 2u);
+  EXPECT_EQ(s["activity"][0]["tx"], unlisted);
+  // Journal rows have no amount, so this is the explorer's row.
+  EXPECT_EQ(s["activity"][1]["amount"], "5");
+}
